Several checks in the file list tests pass even if the window or the model ignores the action under test. Sorting by date is compared with an order the list already has. The empty filter is applied to an unfiltered list. The keyboard copy can be satisfied by text left on the clipboard. The model's sort is only asked whether a persistent index still names its file. The paths with # and % have no neighbouring directory that they could wrongly match. These checks should fail when the action has no effect or reaches the wrong rows, so that a regression is noticed.

I am looking for checks that hold before the action they are meant to test. Such a check stays green when the action does nothing, so it hides a regression in the window or the model. I find five of them, and they share one cause: the expected state is either the state the test starts from or one that a wrong result also satisfies.

The clearest case is the sort by date. The test clicks the Size heading twice and expects b.html in the first row, then clicks the Date heading once and again expects b.html in the first row. If the Date click is ignored, the list is still sorted by size descending, b.html still leads, and the check passes.

Comparing the whole list does not cure this alone. By size descending the rows are b.html with 1,234,567 bytes, README with 500 and A.TXT with 3. By date ascending they are b.html at 45001.25, README at 45002 and A.TXT at 45003.75. These are the same three rows in the same order, so the check needs a second click on Date. That click must give A.TXT, README, b.html, which an ignored heading cannot produce.

The first Size click has a milder form of the same weakness. A.TXT leads by size ascending, but it also leads in the order the window opens with, so a check of the first row cannot tell the two apart. The whole list can: by size README comes second and b.html last, whereas the opening order has b.html second. I therefore compare all rows after each Size and Date click. I keep the first-row helper for the Directory clicks, because two files share /pub and I do not want to fix how a descending sort orders equal directories.

The number of clicks matters for what follows. After the second Date click the list is A.TXT, README, b.html, and the Name click must turn it into A.TXT, b.html, README, so that check still requires a change. I considered a second Name click as well, but it would put README first just before the Directory clicks, whose check expects README first. That would create the weakness I am removing, so I leave Name at one click.

The filter test has the same problem for its empty pattern. The window opens with the unfiltered list, the test applies an empty filter, and the expected list is the unfiltered one. If Return did nothing, that data row would pass. I apply a filter before the one under test, so that the empty pattern has to bring back rows that are gone.

The choice of that earlier filter is not free. With zzz, the two data rows that expect no names at all would start from an empty list and become the weak ones. The pattern readme leaves only README below /pub/sub, and no data row expects exactly that list, so each of them has to change what the grid shows. I also check the result and the count label after this first filter, so the starting point is proven and not assumed. README is stored in capitals, but matching ignores letter case, so the pattern can be typed in small letters.

The keyboard copy test reads the clipboard after Ctrl+C and takes the second tab-separated field. The clipboard belongs to the application, or to the desktop, and not to one window, so it keeps its text from one test to the next. If it already holds a row for A.TXT, a Ctrl+C that copies nothing still yields A.TXT. Emptying the clipboard inside the helper, right before the key press, makes such a press return an empty string. I do it in the helper because it then covers the press after Down as well, and the two presses no longer depend on each other.

The paths with unusual letters need better neighbours. Today one other directory, /abc, is filled, and the test checks that its file is not listed. This works for /a*c, /a?c and /a[b]c, which match /abc when they are read as patterns. It proves nothing for /a#c, because # stands for a digit there and b is not a digit. It proves nothing for /50% either, because no expansion of % turns /50 into /abc.

I give each path a directory of its own that it could be mistaken for. For /a#c that is /a1c, and for /50% it is /50x. The quote and the blank get /its and /日本語, which would be reached if that character were dropped. The file in /abc stays for all paths, so nothing that is checked today is lost. The new files are called near and near2, because the neighbour of /a[b]c is /abc itself, where a file named out already exists. One of them lies in a subdirectory, since the comparison for files below the path may be separate from the one for the path itself.

These expectations rest on the contract of the window, which lists the files at or below a remote path. None of the neighbours is at or below the path that is opened, so the expected text of two rows stays right. A mistaken match shows up as an extra row, with a directory that tells which letter was misread.

The last case is the model on its own. The loop sorts by each column in both directions and asks only whether the persistent index still reads A. With a sort function that returns at once, the index never moves and still reads A, so all eight sorts pass. I want the position as well: the row where A ends up and the name in row 0. The existing question stays, because it is the one that catches a persistent index left behind on the old row.

The three files make these values easy to derive. By size, b has 1, A has 2 and c has 3, so A is in row 1 both ways, while row 0 holds b ascending and c descending. By date, c has 1, b has 2 and A has 3, so A moves from row 2 to row 0. By directory descending, /a comes before /, so A is in row 0, and I say nothing about the order of b and c, which share a directory. A model that never sorts already fails at that second step, where A should be in row 0 but is still in row 2.

I write the eight sorts as a table sized by twice Columns and not as a computed expectation, since a computed one would repeat the model's own comparison. If a column is added later, the table has entries that nobody filled in. They expect an empty name in row 0, so the test fails until someone states the new order. The pairs in the path data need std::pair, so I include utility; everything else uses what the test already calls.

@@ -8,6 +8,7 @@
  * gives timings for the log.
  */
 #include <array>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -257,6 +258,12 @@
     QFETCH(QString, pattern);
     QFETCH(QString, names);
     act(QStringLiteral("/pub"), [=](QWidget &window) {
+        // The window opens with the unfiltered list, which is also what the empty pattern must give.
+        // So another filter is applied first; what it leaves is expected by no data row, and each
+        // pattern has to change the list.
+        filterBy(window, QStringLiteral("readme"));
+        QCOMPARE(listed(window), QStringLiteral("/pub/sub|README"));
+        QVERIFY(part<QLabel>(window, "lbCount").text().contains(QStringLiteral("全 3 件中")));
         filterBy(window, pattern);
         QCOMPARE(listed(window), names);
         // Any filter, even one that matches nothing, makes the count label name the total of 3;
@@ -297,15 +304,20 @@
                 QPoint(header.sectionViewportPosition(column) + 20, header.height() / 2));
         };
         const auto first = [&] { return listed(window).section(QLatin1Char('\n'), 0, 0); };
-        // The first click on a column sorts it ascending and the second reverses it: by size A.TXT
-        // (3 bytes) leads, then b.html (1,234,567 bytes); by date the oldest file, b.html at
-        // 45001.25, leads.
+        // The first click on a column sorts it ascending and the second reverses it. All rows are
+        // compared, because A.TXT leads both in the opening order and by size: 3 bytes, then
+        // README with 500 and b.html with 1,234,567.
         clickOn(FileListModel::Size);
-        QCOMPARE(first(), QStringLiteral("/pub|A.TXT"));
+        QCOMPARE(listed(window), QStringLiteral("/pub|A.TXT\n/pub/sub|README\n/pub|b.html"));
         clickOn(FileListModel::Size);
-        QCOMPARE(first(), QStringLiteral("/pub|b.html"));
+        QCOMPARE(listed(window), QStringLiteral("/pub|b.html\n/pub/sub|README\n/pub|A.TXT"));
+        // By date the oldest file, b.html at 45001.25, leads, then README at 45002 and A.TXT at
+        // 45003.75. That is the order by size descending again, so an ignored click shows only
+        // after the second one.
         clickOn(FileListModel::Date);
-        QCOMPARE(first(), QStringLiteral("/pub|b.html"));
+        QCOMPARE(listed(window), QStringLiteral("/pub|b.html\n/pub/sub|README\n/pub|A.TXT"));
+        clickOn(FileListModel::Date);
+        QCOMPARE(listed(window), QStringLiteral("/pub|A.TXT\n/pub/sub|README\n/pub|b.html"));
         clickOn(FileListModel::Name);
         QCOMPARE(listed(window), QStringLiteral("/pub|A.TXT\n/pub|b.html\n/pub/sub|README"));
         // Directory goes ascending and then descending, which puts /pub/sub first.
@@ -342,6 +354,9 @@
         QTest::keyClick(&filter(window), Qt::Key_Tab);
         QVERIFY(grid(window).hasFocus());
         const auto copied = [&] {
+            // The clipboard outlives a test and may already hold the row of A.TXT, so it is emptied
+            // first; a key press that copies nothing then gives an empty text.
+            QApplication::clipboard()->clear();
             QTest::keyClick(&grid(window), Qt::Key_C, Qt::ControlModifier);
             return QApplication::clipboard()->text().section(QLatin1Char('\t'), 1, 1);
         };
@@ -453,18 +468,34 @@
 void tst_sfFlst::pathsOfAnyLetters_data()
 {
     QTest::addColumn<QString>("path");
-    // Each path carries a quote, a wildcard, a bracket set, # or % or non-ASCII letters; read as a
-    // pattern, several of them would match /abc, so /abc must not be listed.
-    for (const char *path : {"/it's", "/a*c", "/a?c", "/a[b]c", "/a#c", "/50%", "/日本 語"})
-        QTest::newRow(path) << QString::fromUtf8(path);
+    QTest::addColumn<QString>("other");
+    // Each path carries a quote, a wildcard, a bracket set, # or % or non-ASCII letters. The second
+    // of a pair is another directory that the path could be mistaken for: one that it matches when
+    // it is read as a pattern, where # stands for a digit and % for any letters, or one that
+    // lacks its quote or blank.
+    for (const auto &[path, other] : {
+             std::pair{"/it's", "/its"},
+             std::pair{"/a*c", "/abbc"},
+             std::pair{"/a?c", "/axc"},
+             std::pair{"/a[b]c", "/abc"},
+             std::pair{"/a#c", "/a1c"},
+             std::pair{"/50%", "/50x"},
+             std::pair{"/日本 語", "/日本語"},
+         })
+        QTest::newRow(path) << QString::fromUtf8(path) << QString::fromUtf8(other);
 }
 
 void tst_sfFlst::pathsOfAnyLetters()
 {
     QFETCH(QString, path);
+    QFETCH(QString, other);
     add(path, QStringLiteral("in"));
     add(path + QStringLiteral("/deep"), QStringLiteral("in2"));
+    // None of these is at or below the path, so none may be listed. The names differ from out,
+    // because the other directory may be /abc itself.
     add(QStringLiteral("/abc"), QStringLiteral("out"));
+    add(other, QStringLiteral("near"));
+    add(other + QStringLiteral("/deep"), QStringLiteral("near2"));
     act(path, [path](QWidget &window) {
         QCOMPARE(listed(window),
                  path + QStringLiteral("|in\n") + path + QStringLiteral("/deep|in2"));
@@ -515,12 +546,31 @@
                     {QStringLiteral("/"), QStringLiteral("c"), 3, 1},
                     {QStringLiteral("/a"), QStringLiteral("A"), 2, 3}});
     // Row 2, column 1 holds A; the persistent index must follow that row through a sort on each
-    // column in both directions.
+    // column in both directions. An index that never moves would still read A, so the row it
+    // arrives at and the name in the first row are checked too.
+    struct Sorted {
+        int column;
+        Qt::SortOrder order;
+        QString first; ///< the name in row 0
+        int rowOfA;
+    };
+    // b and c share a directory, so their order by directory descending is left open.
+    const std::array<Sorted, 2 * FileListModel::Columns> sorts{{
+        {FileListModel::Directory, Qt::AscendingOrder, QStringLiteral("b"), 2},
+        {FileListModel::Directory, Qt::DescendingOrder, QStringLiteral("A"), 0},
+        {FileListModel::Name, Qt::AscendingOrder, QStringLiteral("A"), 0},
+        {FileListModel::Name, Qt::DescendingOrder, QStringLiteral("c"), 2},
+        {FileListModel::Size, Qt::AscendingOrder, QStringLiteral("b"), 1},
+        {FileListModel::Size, Qt::DescendingOrder, QStringLiteral("c"), 1},
+        {FileListModel::Date, Qt::AscendingOrder, QStringLiteral("c"), 2},
+        {FileListModel::Date, Qt::DescendingOrder, QStringLiteral("A"), 0},
+    }};
     const QPersistentModelIndex kept(model.index(2, 1));
-    for (int column = 0; column < FileListModel::Columns; ++column) {
-        model.sort(column, Qt::AscendingOrder);
-        model.sort(column, Qt::DescendingOrder);
+    for (const Sorted &sorted : sorts) {
+        model.sort(sorted.column, sorted.order);
         QCOMPARE(kept.data().toString(), QStringLiteral("A"));
+        QCOMPARE(kept.row(), sorted.rowOfA);
+        QCOMPARE(model.index(0, FileListModel::Name).data().toString(), sorted.first);
     }
     // An empty list empties the model.
     model.setFiles({});
